Some of the event bus tests pass without proving what they are about. The failed-task test stays green even if its handler is never called. The test for subscribing one function twice dispatches a single event, so "once per dispatch" and the sharing of one subscription are barely checked. The callback test never tries to remove a subscription without its token. Please make these tests fail when a handler is not reached, when a subscription does not last beyond one dispatch, or when a callback can be removed without its token. The existing checks must stay.

The clearest fault is in DispatchDropsAFailedHandlerTask. Its only check is an EXPECT_NO_THROW around Dispatch, and the handler is a lambda that returns a failed task and leaves no trace of having run. A bus that delivers nothing also throws nothing, so the test cannot distinguish "the failure was dropped" from "the handler was never called". The first is the behaviour under test, while the second would be a serious defect that passes unnoticed.

SameFunctionTwiceIsDeliveredOncePerDispatch has a milder form of the same problem. It subscribes OnDeletion twice, dispatches one event and expects functionCalls to be 1. That does catch a double delivery, but a single dispatch says little about "per dispatch". It also ignores the tokens that Subscribe returns, so nothing shows that the two calls share one subscription that a single removal ends.

The callback test has a gap as well. Every callback subscription is wrapped in a new function, so it can be removed only by its token. The test removes by token, but it never tries another way, so the "only" is untested. The obvious wrong attempt is to wrap the same callback again in a handler and ask the aggregator to remove that handler.

For the failed task I want the same evidence the other tests use, which is a counter. I add a named function, OnDeletionFailing, next to the other handlers. It increments failingCalls and returns the failed task. Keeping the lambda and capturing a local counter would also work, but the file already keeps its handlers and counters together and clears them in Reset, so a further pair fits that pattern. The counter then has to be cleared in Reset too, because it outlives a test just as functionCalls and callbackCalls do.

In that test I also subscribe OnDeletion beside the failing handler and dispatch twice. A failed task should neither stop the other handler from receiving the event nor cost the failing handler its subscription. The aggregator documents that only a synchronous throw ends a publication, so both handlers must be reached each time. The order of subscribers is not part of its contract, so I compare only the counts after each dispatch, and these are the same whichever handler runs first.

Some values show the difference. Suppose the failing handler is never called. Under the present lines Dispatch returns normally and the test passes. Under the new lines failingCalls is 0 where 1 is expected, and the test fails. With the bus as it stands, failingCalls and functionCalls are both 1 after the first dispatch and both 2 after the second.

For the function test, suppose a subscription is lost after its first delivery. Today functionCalls reaches 1 and the test passes, whereas with a second dispatch it stays at 1 and the new check for 2 fails. After that I unsubscribe with the token from the first Subscribe call and dispatch a third time. The count must stay at 2, because the second call added no separate subscription that could still deliver. I use the first token on purpose: the aggregator keeps the descriptor that was there first, so this check does not depend on how a token for a repeated subscription is matched.

For the callback test, the new handler wraps OnDeletionCallback in a fresh lambda. Every construction of a Delegate from a lambda is a new identity, so RemoveSubscriber must return false. I also check that SubscribersCount is still 2. The later count of 3 would not be enough alone: if the attempt had wrongly removed the first subscription, the next Unsubscribe(first) would probably find nothing to remove, and the dispatch would still bring the count to 3. The attempt involves no dispatch, so the expected values of 2 and 3 stay as they are.

One alternative is to check SubscribersCount everywhere instead of counting deliveries. I keep it to the one place where a further dispatch would shift the later numbers, since a delivery is what a subscriber actually depends on. The comment about the failed task existing only in the returned task moves with the handler, where it still holds. No behaviour of the bus changes; the tests only become stricter about it.

@@ -24,6 +24,13 @@
 }
 int callbackCalls = 0;
 void OnDeletionCallback(std::shared_ptr<PersonalDataDeletion>) { ++callbackCalls; }
+int failingCalls = 0;
+// Returns a failed task and does not throw, so the error exists only in that task and the caller
+// of Dispatch never sees it. The counter is the only sign that the handler ran.
+Core::Task<> OnDeletionFailing(std::shared_ptr<PersonalDataDeletion>) {
+    ++failingCalls;
+    return Core::Task<>::FromException(std::runtime_error("unobserved"));
+}
 
 // Clears the bus before and after a test, so that no subscription leaks in either direction, even
 // when the test returns early.
@@ -32,6 +39,7 @@
         EventDispatcher::ResetForTests();
         functionCalls = 0;
         callbackCalls = 0;
+        failingCalls = 0;
     }
     ~Reset() { EventDispatcher::ResetForTests(); }
 };
@@ -42,10 +50,16 @@
 
 TEST(EventDispatcher, SameFunctionTwiceIsDeliveredOncePerDispatch) {
     Reset reset;
-    EventDispatcher::Subscribe<PersonalDataDeletion>(EventHandler<PersonalDataDeletion>(&OnDeletion));
+    auto first = EventDispatcher::Subscribe<PersonalDataDeletion>(EventHandler<PersonalDataDeletion>(&OnDeletion));
     EventDispatcher::Subscribe<PersonalDataDeletion>(EventHandler<PersonalDataDeletion>(&OnDeletion));
     EventDispatcher::Dispatch(std::make_shared<PersonalDataDeletion>());
     EXPECT_EQ(functionCalls, 1);
+    EventDispatcher::Dispatch(std::make_shared<PersonalDataDeletion>());
+    EXPECT_EQ(functionCalls, 2);
+    // Both calls share one subscription, so a single removal ends the delivery and the count stays.
+    EventDispatcher::Unsubscribe(first);
+    EventDispatcher::Dispatch(std::make_shared<PersonalDataDeletion>());
+    EXPECT_EQ(functionCalls, 2);
 }
 
 TEST(EventDispatcher, SameCallbackTwiceIsTwoSubscriptionsRemovableOnlyByToken) {
@@ -57,6 +71,14 @@
     // One dispatch reaches both subscriptions. Removing the first token leaves one, so the next
     // dispatch brings the count to 2 + 1 = 3, and with the second gone it stays at 3.
     EXPECT_EQ(callbackCalls, 2);
+    // Wrapping the same callback again makes a new function that equals neither subscription, so
+    // removing by that function finds nothing and both subscriptions stay.
+    EventHandler<PersonalDataDeletion> wrappedAgain([](std::shared_ptr<PersonalDataDeletion> evt) {
+        OnDeletionCallback(evt);
+        return Core::CompletedTask();
+    });
+    EXPECT_FALSE(EventDispatcher::Aggregator()->RemoveSubscriber<PersonalDataDeletion>(wrappedAgain));
+    EXPECT_EQ(EventDispatcher::Aggregator()->SubscribersCount(), 2);
     EventDispatcher::Unsubscribe(first);
     EventDispatcher::Dispatch(std::make_shared<PersonalDataDeletion>());
     EXPECT_EQ(callbackCalls, 3);
@@ -67,11 +89,14 @@
 
 TEST(EventDispatcher, DispatchDropsAFailedHandlerTask) {
     Reset reset;
-    EventDispatcher::Subscribe<PersonalDataDeletion>(
-        EventHandler<PersonalDataDeletion>([](std::shared_ptr<PersonalDataDeletion>) {
-            // The handler returns a failed task and does not throw, so the error exists only in
-            // that task and the caller of Dispatch never sees it.
-            return Core::Task<>::FromException(std::runtime_error("unobserved"));
-        }));
+    EventDispatcher::Subscribe<PersonalDataDeletion>(EventHandler<PersonalDataDeletion>(&OnDeletionFailing));
+    EventDispatcher::Subscribe<PersonalDataDeletion>(EventHandler<PersonalDataDeletion>(&OnDeletion));
     EXPECT_NO_THROW(EventDispatcher::Dispatch(std::make_shared<PersonalDataDeletion>()));
+    // The failed task does not keep the event from the other handler, whichever of them runs first.
+    EXPECT_EQ(failingCalls, 1);
+    EXPECT_EQ(functionCalls, 1);
+    // Nor does it end a subscription: the next dispatch reaches both handlers again.
+    EXPECT_NO_THROW(EventDispatcher::Dispatch(std::make_shared<PersonalDataDeletion>()));
+    EXPECT_EQ(failingCalls, 2);
+    EXPECT_EQ(functionCalls, 2);
 }
